When a read in pages stops early, the log gives no clue where or why. One error text covers two different findings: another row stands where the last row read should be, or no row is there. A database error during such a read likewise leaves no record of how far the read had come. Please have each early stop of a paged read leave a warning in the log with the cause and the last key reached, or a statement that no row was read yet. Error texts, return values and the rows handed out must stay as they are.

`KeyedPages::next()` calls `failRead(kPagesOutOfStepText)` from two places that mean different things. In the first, the page brings a row, but its unique column differs from `m_lastRow`. In the second, the page ends while `m_atLastRow` is still true, so it brought no row at all. Both leave the same error text, and the values that would tell them apart are dropped. The stalled case has its own text, but it does not say where the read stood either.

Database failures have a similar gap. `openPage()` sets `m_failed` when `m_stream.exec()` fails, and `next()` does so when `m_stream.failed()` is true. The connection then holds the database's error, but nothing says whether the read broke before its first row or far into the data. For a read of many samples, the key reached is the first thing I would want to know.

Take a read whose last row has the unique value "7" and is the third row of key "2024-01-01 00:00:00". If the next page starts at the row with unique value "9" of that key, the present comparison of "9" with "7" fails and the caller gets only `kPagesOutOfStepText`. If the page is empty, the caller gets exactly the same. With the new code, the first case logs that the page starts at "9" of that key, not at "7". The second logs that the page is empty where "7" was to be found again. Both warnings add that the last row read is number 3 of key "2024-01-01 00:00:00".

I keep the error texts as they are and put the details in the log. `kPagesOutOfStepText` and `kPagesStalledText` are constants in the header and are worded for the user, so callers and tests may well compare against them. Row values spliced into them would break such comparisons and would mean little to the user. A logging category, `vestra.platform.pages`, lets someone filter these lines on their own, and warning level fits because the read has really failed.

The log call belongs at each point where the cause is known, not inside `failRead()`. That function receives only the user's text, which is the same for both out-of-step cases, and its signature is declared in the header, which I leave alone. There is also a trap in the order. `failRead()` calls `pause()`, which replaces `m_lastRow` with the row that stands, and at that moment this is the wrong row just found. A message written afterwards would report "9" as both the found and the expected value. The warning therefore comes before `failRead()`, with a comment that gives the reason.

The shared wording goes into a small file-local function, `logStoppedRead`, which takes the cause, the key and the number of rows read of that key. A count of 0 means that no row has been read, so it then says that the read stopped before its first row instead of printing an empty key. For the database failures, the cause carries the number from `lastError()`, which lets the log line be matched with the error that the caller sees.

The cost for a read that goes well is negligible. The found unique value is now held in a local variable, so the comparison still makes one text from that column per re-read row. The key column of the found row is read only once the mismatch is certain. The warnings do contain row keys and unique values, which is the point of them, but neither the statement text nor the caller's further bound values are written.

A test can use `QTest::ignoreMessage` with a pattern. One case should change the row at a page edge and expect both the found and the expected value in the warning, which also pins the order relative to `pause()`. Another should remove the rows from that point on and expect the wording for an empty page. A third should let `start()` fail and expect the wording for a read without any row. In the first two, `lastError().text` should still equal `kPagesOutOfStepText`.

@@ -11,6 +11,7 @@
 
 #include "platform/event_yield.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <cstring>
@@ -19,6 +20,23 @@
 namespace vestra {
 
 namespace {
+
+// The errors of a read in pages are worded for the user and name no row; the log does.
+Q_LOGGING_CATEGORY(pagesLog, "vestra.platform.pages")
+
+// Logs why a read in pages stopped early and where it stood: `key` is the last key read and
+// `keyRows` the number of rows read of it, 0 while no row was read.
+void logStoppedRead(const QString& why, const QByteArray& key, qint64 keyRows)
+{
+    if (keyRows == 0) {
+        qCWarning(pagesLog).noquote() << "Read in pages stopped before its first row:" << why;
+        return;
+    }
+    const QString position = QStringLiteral("(the last row read is number %1 of key \"%2\")")
+                                 .arg(keyRows)
+                                 .arg(QString::fromUtf8(key));
+    qCWarning(pagesLog).noquote() << "Read in pages stopped:" << why << position;
+}
 
 sqlite3* sqliteHandle(const Database& db)
 {
@@ -293,6 +311,9 @@
     m_pageRowsRead = 0;
     m_open = m_stream.exec(values);
     m_failed = !m_open;
+    if (m_failed)
+        logStoppedRead(QStringLiteral("opening a page failed with error %1").arg(lastError().number),
+                       m_key, m_keyRows);
     return m_open;
 }
 
@@ -341,8 +362,10 @@
         if (m_end || m_failed)
             return false;
         if (!m_open) {
-            if (opened)
+            if (opened) {
+                logStoppedRead(QStringLiteral("a full page brought no row past the last one read"), m_key, m_keyRows);
                 return failRead(kPagesStalledText);
+            }
             if (!openPage())
                 return false;
             opened = true;
@@ -351,8 +374,14 @@
             ++m_pageRowsRead;
             if (m_atLastRow) {
                 m_atLastRow = false;
-                if (m_stream.text(m_uniqueColumn) != m_lastRow)
+                const QString found = m_stream.text(m_uniqueColumn);
+                if (found != m_lastRow) {
+                    // Logged before failRead(), whose pause() puts the row found in m_lastRow.
+                    logStoppedRead(QStringLiteral("the page starts at \"%1\" of key \"%2\", not at \"%3\"")
+                                       .arg(found, m_stream.text(m_keyColumn), m_lastRow),
+                                   m_key, m_keyRows);
                     return failRead(kPagesOutOfStepText);
+                }
                 // The re-read row only proves the page follows on; it is not handed out again.
                 continue;
             }
@@ -365,11 +394,16 @@
         // The page has no more rows; a failed read ends the whole read.
         m_open = false;
         if (m_stream.failed()) {
+            logStoppedRead(QStringLiteral("fetching a row failed with error %1").arg(lastError().number),
+                           m_key, m_keyRows);
             m_failed = true;
             return false;
         }
-        if (m_atLastRow) // the last row read is gone
+        if (m_atLastRow) { // the last row read is gone
+            logStoppedRead(QStringLiteral("the page is empty where \"%1\" was to be found again").arg(m_lastRow),
+                           m_key, m_keyRows);
             return failRead(kPagesOutOfStepText);
+        }
         // A page with fewer rows than its limit was the last one. A full page loops round to open
         // the next.
         m_end = m_pageRowsRead < m_pageLimit;
